When the attached strace or perf fails, the benchmark hardly notices. A perf that cannot be run is taken for a working one. A strace that cannot be run costs about ten seconds and ends in a message without a reason. A debugger already holding the process passes for strace. A tool that dies halfway leaves a partial record that is treated as whole.

A tool that ends while it is being started should end the benchmark with its exit status and any error text it gave. One that ended before it was stopped should end it too, with how it ended.

The figures from this code are worth something only if the tool watched the process for the whole run. Today `Start` and `Stop` mostly assume that it did. The child's errors go to `/dev/null`, its exit status is collected and never read, and the perf branch has no check at all. So a failure is either silent or reported without its cause.

Take a machine without perf. `execlp` fails, the child reaches `_exit(127)`, and the parent sleeps 500 milliseconds and returns as if recording had begun. Later `Stop` sends SIGINT to a child that is already dead, `waitpid` stores exit status 127 in `status`, and nobody looks at it. The benchmark goes through its whole run and leaves no profile, without a word.

strace does better, but not well. Suppose the log path lies in a directory that does not exist. strace gives up almost at once, probably with exit status 1 and a line on its error output saying that it cannot open the file. The parent still goes through 10000 rounds of one millisecond, so at least ten seconds, and then dies with "strace did not attach". The line that explains the failure has gone to `/dev/null`.

The attach check has a hole of its own. `Traced` returns true for any non-zero `TracerPid`. If a debugger already holds the process, that is true on the first look, although strace cannot attach to a process that has another tracer. The check has to compare the number with `pid_`. That works because `execlp` keeps the process ID, so the forked child and the strace that attaches are the same process. I rename the function to `TracedBy` and pass it the pid. A wrapper script around strace would have to `exec` it to pass, which seems acceptable because `Stop` also signals that pid directly.

To learn that the child has ended, I use `waitpid` with `WNOHANG` in a helper, `HowEnded`. It returns an empty string while the child runs, and otherwise "exit status N" or "signal N". Collecting the status frees the process ID, so the helper takes `pid_` by reference and clears it. Otherwise the destructor, which calls `Stop`, could later signal a number that the system has given to some other process.

For the reason behind a failure, I considered a close-on-exec pipe that carries `errno` from the child. It would explain only a failed `execlp`, and not a tool that starts and then refuses, which is the likelier case where tracing is restricted. A pipe for the whole error output has a different problem: if nobody reads it, a talkative tool can fill it and block. An unnamed temporary file from `std::tmpfile` covers both cases, cannot block the tool that way, and leaves no file behind next to the output.

When `execlp` itself fails, the child calls `std::perror("exec")` before `_exit(127)`. Its standard error is the temporary file by then, so the parent reads that reason in the same way as a tool's own words. With perf missing, the new result is "perf ended while starting, exit status 127: exec: No such file or directory", half a second into the run. The bad strace path gives "strace ended while starting, exit status 1: " followed by strace's own complaint, and it comes within a few milliseconds of the tool's exit.

The child and the parent share one file position, because the descriptor is inherited through `fork`. `Words` therefore rewinds before it reads. That is safe, since it is called only after the child's end has been collected and nothing is writing any more. Trailing white space is trimmed, and a tool that said nothing adds nothing to the message. If no temporary file can be made, the errors go to `/dev/null` as they do now and the message still carries the exit status. That should not stop a run that would otherwise work.

In the strace branch the check sits inside the polling loop, so a dead tool is noticed in the round after it ends. The limit of 10000 rounds and the message "strace did not attach" stay for a strace that is alive but never attaches. In the perf branch one check after the sleep is enough. perf gives no sign of being ready that this code can read, so I keep the 500 milliseconds rather than rely on options that an older perf may lack. A perf that fails after that moment is caught in `Stop`.

`Stop` asks `HowEnded` before it sends the interrupt. At that point the process is still alive and nobody has asked the tool to finish, so a tool that is gone has missed part of the run. Its log may still parse into plausible counts, which is worse than having none, so this case dies as well. For a strace killed by signal 9 halfway, today's code returns normally, while the new code says that the tool ended before it was stopped, signal 9, and that its record is incomplete.

I do not judge the status that comes after SIGINT. A tool may exit normally once it is interrupted, or it may end by that same signal, and both are fine. Strictness there could reject runs that work today. A second `Stop` still does nothing, because `pid_` is zero both after a normal stop and after `HowEnded` has collected the child. The destructor goes through the same check, so a tool that died is reported there too if nobody called `Stop` first.

The new code makes a few system calls under strace itself. Closing the temporary file happens after strace has attached, and the extra `waitpid` in `Stop` happens before it detaches. Both are outside what is measured: the first falls before any mark the run makes, and the closing run calls `Mark("end")` before it stops the tool. The stretches between the marks keep their counts.

A test should put a directory with small stand-in scripts first in `PATH`. A perf script that prints a line to its error output and exits with 3 should end the benchmark with both the line and "exit status 3". A perf script that sleeps for one second and then exits should pass `Start` and be caught by a `Stop` that comes later. An empty `PATH` directory on its own should give the exec reason. Since `Die` does not return, each of these has to run in a child process whose failure and error output are examined.

@@ -3,6 +3,9 @@
  * call counts. Mark leaves its name in the log through a harmless call, and ReadTrace starts a new
  * stretch at each such line. Stop has to come before ReadTrace, since the log is complete only
  * when the tool has exited.
+ *
+ * A tool that ends by itself has recorded nothing or only a part of the run. Start and Stop look
+ * for that and end the benchmark, so that such a record is not taken for a whole one.
  */
 #include "syscall_trace.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -24,12 +28,41 @@
 
 constexpr const char* kMarkPrefix = "/fmbench-mark/";
 
-bool Traced() {
+// Whether `pid` is the tracer of this process; a debugger that holds it already does not count.
+bool TracedBy(pid_t pid) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("TracerPid:", 0) == 0) return std::atoi(line.c_str() + 10) != 0;
+    if (line.rfind("TracerPid:", 0) == 0) return std::atoi(line.c_str() + 10) == pid;
   return false;
+}
+
+// How the child ended by itself, or "" while it runs. Its end is collected here, after which the
+// number may go to another process, so `pid` is cleared.
+std::string HowEnded(pid_t& pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = 0;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What an ended child wrote to its standard error, ready to follow a message; "" for nothing.
+std::string Words(std::FILE* said) {
+  std::string words;
+  if (!said) return words;
+  // The child wrote through the same file position, which now stands at the end.
+  std::rewind(said);
+  for (int c = std::fgetc(said); c != EOF; c = std::fgetc(said)) words += static_cast<char>(c);
+  while (!words.empty() && std::isspace(static_cast<unsigned char>(words.back())))
+    words.pop_back();
+  return words.empty() ? words : ": " + words;
+}
+
+// Ends the benchmark if the tool is gone before the work has begun.
+void CheckStarted(const std::string& tool, pid_t& pid, std::FILE* said) {
+  if (const std::string how = HowEnded(pid); !how.empty())
+    Die(tool + " ended while starting, " + how + Words(said));
 }
 
 }  // namespace
@@ -39,35 +72,48 @@
   // parent without this permission.
   prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
   const std::string self = std::to_string(getpid());
+  // The tool's errors go to a file without a name, to be read if it fails to start. A pipe could
+  // fill up and block the tool. Without such a file the errors are dropped.
+  std::FILE* said = std::tmpfile();
   pid_ = fork();
   if (pid_ < 0) Die("fork failed");
   if (pid_ == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(said ? fileno(said) : null, 2);
     if (kind == Kind::Strace)
       execlp("strace", "strace", "-f", "-qq", "-o", out.c_str(), "-p", self.c_str(),
              static_cast<char*>(nullptr));
     else
       execlp("perf", "perf", "record", "-g", "-F", "2000", "-o", out.c_str(), "-p", self.c_str(),
              static_cast<char*>(nullptr));
-    // Reached only when the tool could not be started; _exit leaves alone the stdio buffers and
-    // exit handlers copied from the parent.
+    // Reached only when the tool could not be started. The reason goes where the tool's own errors
+    // would have gone, and the parent finds it there.
+    std::perror("exec");
+    // _exit leaves alone the stdio buffers and exit handlers copied from the parent.
     _exit(127);
   }
   if (kind == Kind::Strace) {
     // Work begins only once the tracer holds this process.
-    for (int i = 0; i < 10000 && !Traced(); ++i)
+    for (int i = 0; i < 10000 && !TracedBy(pid_); ++i) {
+      CheckStarted("strace", pid_, said);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!Traced()) Die("strace did not attach");
+    }
+    if (!TracedBy(pid_)) Die("strace did not attach");
   } else {
-    // perf says nothing when it is ready; it is by then.
+    // perf says nothing when it is ready; it is by then, unless it has given up.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    CheckStarted("perf", pid_, said);
   }
+  // The tool keeps its own descriptor; what it says from here on is not read.
+  if (said) std::fclose(said);
 }
 
 void AttachedTool::Stop() {
   if (pid_ <= 0) return;
+  // Nobody has asked the tool to finish yet, so one that is gone has missed part of the run.
+  if (const std::string how = HowEnded(pid_); !how.empty())
+    Die("the attached tool ended before it was stopped, " + how + "; its record is incomplete");
   // An interrupt makes the tool detach and finish its file, and the wait holds the caller until
   // then. Clearing `pid_` afterwards makes a second Stop, as from the destructor, do nothing.
   kill(pid_, SIGINT);
